Every call to NextUniform waits on the previous one for more work than it needs to. The position in the shuffle table is worked out by a multiplication at the start of each draw, and no draw can look up its value until that is done. Starting a stream also stores a full round of table values that are overwritten straight away. Samplers and simulation runs draw in tight loops, so this cost adds up. Please make consecutive draws cheaper and drop the wasted stores. The stream must stay bit-exact for a given seed, and the base generator must advance by the same number of steps.

NextUniform carries two values through the shuffle and the base generator from one call to the next: ShuffleLast and LcgState. The base generator's step is a multiplication and an addition on LcgState, and it does not depend on the table. The shuffle is the longer chain. It takes ShuffleLast, multiplies it by 97, shifts the product right by 32 bits to get j, loads ShuffleTable[j], and stores that as the new ShuffleLast. The next draw cannot begin its multiplication until this load has finished.

So each draw puts a 64-bit multiplication, a shift and a table load in series behind the previous draw. The existing comment shows that this chain already matters, because it explains that keeping states rather than doubles takes the conversions off it. The index computation is the arithmetic that remains there. It does not have to be, because the index depends only on the state, and the state is known as soon as it is written into the table, which is usually many draws before it is read back.

I therefore store the index next to the state. Each table entry becomes a small struct with the state and the index that this state selects for the following draw. The value carried between draws is then the index itself, ShuffleNext. A draw loads the entry at ShuffleNext, takes the state for its result and the index for the next draw, and refills the entry. The multiplication still happens once per draw, but it now hangs off the base generator's new state, and the next draw normally does not wait for it. The exception is a draw that reads back an entry that has only just been refilled, which is no worse than the present order of work.

A block of pre-generated uniforms is the obvious alternative, but I do not want it. RandomInteger steps the same LcgState and is documented to change the shuffled stream that follows, so drawing ahead would alter results whenever the two functions are mixed. GeneratorState would also report a position ahead of the draws actually made, and the generator test compares that state after a run of draws. Storing the index leaves one base step per draw, at the same point as now.

An example shows that the values agree. Suppose the state just returned is 2147483648, whose uniform is 0.5. The present code computes 97 * 2147483648 div 2^32 at the start of the next draw and gets j = 48. With the new layout the same formula gives 48 when that state is stored, and ShuffleNext becomes 48 when the entry is drawn, so the next call reads the same entry. For the largest state, 4294967295, both give 96, the last valid index. State 0 gives index 0 in both.

State 0 also matters before any stream has started. If a caller passes a positive idum first, the present code has ShuffleLast equal to 0 and a zeroed table, so it reads entry 0 and returns 0. The new statics are zero-initialised as well, and an entry with state 0 and index 0 is exactly what the index formula would produce. That case therefore keeps its result without any special handling.

Starting a stream needs its own adjustment. Today two identical loops each write all 97 table entries, and the second overwrites everything the first wrote. Only the 97 base steps of the first loop have any lasting effect, so I keep the steps and drop the stores. The second loop fills the entries with their indices, and one further step supplies the first ShuffleNext. That is still 195 base steps in total, so LcgState ends up where it does now. I put this work in a separate function that is marked noinline, because it runs once per stream and its loops should not sit in the middle of the code that runs on every draw.

The costs are small. The table grows from 388 to 776 bytes, which is still modest for a first-level data cache. In the draw I read the two fields into their destinations before refilling the entry, because the refill overwrites both of them. The comment about the exactness of 97 * uniform moves to the index helper, since that is where the computation now lives, and the comment above the table has to describe entries instead of bare states.

A test should pin down the bit-exact stream for a few fixed seeds, along with GeneratorState after many draws, and the existing generator test probably covers most of that. A sequence that mixes RandomInteger with NextUniform is also worth pinning down, because it would expose any change in when the base generator steps. The actual gain depends on the processor and on how much work the caller does between draws, so it still has to be measured with the copula and vine benchmarks, which both call NextUniform.

@@ -13,17 +13,38 @@
 constexpr int kShuffleSize = 97;
 
 uint32_t LcgState = 0;
-// The table and the last value hold base states; the uniform of a state is
-// state * 2^-32, exact in a double, so keeping states loses nothing and keeps
-// the double conversions off the chain from one draw to the next.
-uint32_t ShuffleTable[kShuffleSize];
-uint32_t ShuffleLast = 0;
+// An entry of the shuffle table: a base state and the table index that this
+// state selects for the draw after it. The uniform of a state is state * 2^-32,
+// exact in a double, so keeping states loses nothing. The index is computed when
+// the entry is stored, which keeps the multiplication, like the double
+// conversion, off the chain from one draw to the next.
+struct ShuffleEntry {
+  uint32_t state;
+  uint32_t next;
+};
+ShuffleEntry ShuffleTable[kShuffleSize];
+// The index of the entry that the next draw returns.
+uint32_t ShuffleNext = 0;
 TClockFraction Clock = nullptr;
 
 // One step of the base generator.
 inline uint32_t BaseStep() {
   LcgState = LcgState * 134775813u + 1u;
   return LcgState;
+}
+
+// The table index that a state selects: trunc(97 * uniform) = (97 * state) div
+// 2^32 exactly (97 * uniform has at most 39 significant bits, so the product in
+// doubles is exact too).
+inline uint32_t ShuffleIndex(uint32_t state) {
+  return static_cast<uint32_t>((uint64_t{kShuffleSize} * state) >> 32);
+}
+
+// Steps the base generator and puts the new state into a table entry.
+inline void RefillEntry(ShuffleEntry& entry) {
+  const uint32_t state = BaseStep();
+  entry.state = state;
+  entry.next = ShuffleIndex(state);
 }
 
 double SystemClockFraction() {
@@ -36,6 +57,15 @@
   double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + sub * 1e-6;
   double f = seconds / 86400.0;
   return f < 1.0 ? f : 0.0;
+}
+
+// Fills the table for a new stream from the seed in LcgState. It runs once per
+// stream, so it stays out of line to keep its loops out of NextUniform.
+[[gnu::noinline]] void FillShuffleTable() {
+  // The first round of steps only warms up the base generator.
+  for (int j = 0; j < kShuffleSize; ++j) BaseStep();
+  for (ShuffleEntry& entry : ShuffleTable) RefillEntry(entry);
+  ShuffleNext = ShuffleIndex(BaseStep());
 }
 
 }  // namespace
@@ -53,16 +83,13 @@
     }
     LcgState = static_cast<uint32_t>(GeneratorSeed);
     idum = 1;
-    for (int j = 0; j < kShuffleSize; ++j) ShuffleTable[j] = BaseStep();
-    for (int j = 0; j < kShuffleSize; ++j) ShuffleTable[j] = BaseStep();
-    ShuffleLast = BaseStep();
+    FillShuffleTable();
   }
-  // trunc(97 * uniform) = (97 * state) div 2^32 exactly (97 * uniform has at
-  // most 39 significant bits, so the product in doubles is exact too).
-  const uint32_t j = static_cast<uint32_t>((uint64_t{97} * ShuffleLast) >> 32);
-  ShuffleLast = ShuffleTable[j];
-  ShuffleTable[j] = BaseStep();
-  return static_cast<double>(ShuffleLast) * 0x1p-32;
+  ShuffleEntry& entry = ShuffleTable[ShuffleNext];
+  const uint32_t state = entry.state;
+  ShuffleNext = entry.next;
+  RefillEntry(entry);
+  return static_cast<double>(state) * 0x1p-32;
 }
 
 int32_t RandomInteger(int32_t n) {
